The reach test checks `get_file_source` against three drive states but never asks `get_open_drive`, `get_open_file` or `list_drive_places` about the same drive. Their headers set a different rule for a drive's last sighting: a stored time of zero counts as seen there, while the file source treats it as unseen. A well-meant clean-up could merge the two rules unnoticed. Please cover those three reads for the same drive states and for an id that does not exist. Also cover the name the open reads give a drive, with and without a label.

The table in `FileSourceCarriesItsDrivesReach` writes `is_connected` and `last_seen_at` straight into the drive row and then reads the file back through `get_file_source`. Its three rows cover a drive that was seen and is now disconnected, a drive that is connected but was never seen, and a drive whose stored time is zero. Each row expects one `connected` value and one `seen` value, and both are compared with the source alone.

The same two columns feed other typed reads in this module. `get_open_drive` and `get_open_file` serve the open routes, and `list_drive_places` describes every drive. Their header comments do not use the file source's wording: `FileSource::drive_seen` is set when `last_seen_at` holds a true value, while `OpenDrive::seen` and `DriveReach::seen` are set when it holds a value at all. The difference looks deliberate, but it is easy to take for an oversight, and this table pins only one side of it.

The zero row is where the two rules part. With `is_connected` 0 and `last_seen_at` 0, the present table expects `drive_seen` to be false and stops there. If someone changed the open reads to test the time for truth as well, this test would still pass. With the new expectations, the same row requires `drive_seen` false from the file source, but `seen` true and a `last_seen_at` of 0 from `get_open_drive`, so that change fails at once.

The other two rows give the same answer under both rules, which makes them useful as anchors. For the connected drive with a NULL time, every read must say connected and not seen, and `OpenDrive::last_seen_at` must be empty. For the drive last seen at 1700000000, every read must say seen and not connected, and the open read must return exactly that number.

I extend the existing table instead of writing a second one. The drive states are the same, and the point of the check is that one stored state is read in two ways, which is clearest when both expectations stand in one row. A separate test would have to repeat the UPDATE, and the two lists of states could drift apart. I add one field to `Case`, the time the open reads should return. Whether they report the drive as seen follows from that field having a value, so no second boolean is needed.

One case name has to change with this. `a-zero-time-is-no-sighting` describes the file source only, and under the wider checks it would be half wrong. `a-stored-zero-time` names the input and leaves the verdict to the expectations. The other two names describe the state itself and stay as they are. A short comment above the test states the two rules, so that a reader does not take the differing expectations for a mistake.

`list_drive_places` returns a vector with an entry for every drive row, so the test needs the entry for its own drive. Indexing the first element would work while the test adds only one drive, but it would tie the check to order and count. A small helper, `place_of`, looks the entry up by id and returns an optional. That fits the way the other reads report a missing row, and it lets the test use the same `ASSERT_TRUE` before it looks at the fields.

For missing rows, the present test asks only `get_file_source` for the next file id. I put the same question to `get_open_file`, and I ask `get_open_drive` and the helper for a drive id 100 past the one added. The gap keeps the id clear of any row the fixture might create on its own, although I do not expect it to create one here, since the file names its drive explicitly.

The drive's name is the other thing the open reads compute. `OpenDrive` documents it as the display name, else the label, else the mount path, with empty texts skipped. The fixture's `add_drive` takes a label, so a labelled drive at `/vol/one` must be called "Holiday photos", and a drive at `/vol/two` without a label must be called `/vol/two`. I leave the display name out, because the fixture has no verb for it and I would have to rely on a column name that I have not checked.

The name check goes in its own test, since it needs two drives and has nothing to do with connection state. Both drives exist before either is read, and each gets a file. `get_open_file` must then return the id, mount path and name of the file's own drive, which also catches a join that picks the wrong row. The expected mount path is checked separately from the name, so a failure shows whether the wrong drive was read or the wrong text was chosen.

All of these are new expectations on existing functions, and every check in the affected tests stays. The expected values come from the headers' contracts, so a failure would mean that the code and its documentation disagree. I still have to run the tests to confirm that they agree today, above all for the zero time. I also leave out a NULL `is_connected`: the file source documents an answer for it, but whether the schema accepts that value still has to be checked.

@@ -10,6 +10,14 @@
 namespace {
 
 using testing::CatalogFixture;
+
+// What list_drive_places says of this one drive, or nothing when it does not list it.
+std::optional<DriveReach> place_of(Connection& conn, std::int64_t drive_id) {
+  for (const DriveReach& place : list_drive_places(conn)) {
+    if (place.id == drive_id) return place;
+  }
+  return std::nullopt;
+}
 
 // The folder is matched against the file paths, not the drives' mount paths, which is why drives
 // mounted elsewhere can hold it. The first drive gets two files there, which shows both that a
@@ -38,6 +46,8 @@
             (std::vector<std::int64_t>{literal}));
 }
 
+// The file source and the other reads differ on purpose in what counts as seen: the source wants
+// a time other than zero, while the open routes' reads and the drive list take any stored time.
 TEST(FileAccessQueries, FileSourceCarriesItsDrivesReach) {
   CatalogFixture fx;
   const std::int64_t drive = fx.add_drive("/vol/d");
@@ -50,11 +60,14 @@
     const char* is_connected;
     const char* last_seen_at;
     std::optional<bool> connected;
-    bool seen;
+    bool seen;  // as the file source has it
+    // The time the open routes' reads return; they call the drive seen whenever there is one.
+    std::optional<std::int64_t> stored_time;
   };
-  for (const Case& c : {Case{"disconnected-after-being-seen", "0", "1700000000", false, true},
-                        Case{"connected-never-seen", "1", "NULL", true, false},
-                        Case{"a-zero-time-is-no-sighting", "0", "0", false, false}}) {
+  for (const Case& c :
+       {Case{"disconnected-after-being-seen", "0", "1700000000", false, true, 1700000000},
+        Case{"connected-never-seen", "1", "NULL", true, false, std::nullopt},
+        Case{"a-stored-zero-time", "0", "0", false, false, 0}}) {
     SCOPED_TRACE(c.name);
     fx.conn().execute(std::string("UPDATE drives SET is_connected = ") + c.is_connected +
                       ", last_seen_at = " + c.last_seen_at + " WHERE id = ?", {drive});
@@ -66,9 +79,33 @@
     EXPECT_EQ(source->mount_path, "/vol/d");
     EXPECT_EQ(source->drive_connected, c.connected);
     EXPECT_EQ(source->drive_seen, c.seen);
+
+    const auto open_drive = get_open_drive(fx.conn(), drive);
+    ASSERT_TRUE(open_drive);
+    EXPECT_EQ(open_drive->repository_id, drive);
+    EXPECT_EQ(open_drive->connected, c.connected);
+    EXPECT_EQ(open_drive->seen, c.stored_time.has_value());
+    EXPECT_EQ(open_drive->last_seen_at, c.stored_time);
+
+    const auto open_file = get_open_file(fx.conn(), file);
+    ASSERT_TRUE(open_file);
+    EXPECT_EQ(open_file->file_id, file);
+    EXPECT_EQ(open_file->path, std::optional<std::string>("/vol/d/a.mp3"));
+    EXPECT_EQ(open_file->drive.connected, c.connected);
+    EXPECT_EQ(open_file->drive.seen, c.stored_time.has_value());
+
+    const auto place = place_of(fx.conn(), drive);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->mount_path, std::optional<std::string>("/vol/d"));
+    EXPECT_EQ(place->connected, c.connected);
+    EXPECT_EQ(place->seen, c.stored_time.has_value());
   }
   // Only one file was added, so the next id belongs to none and the result is empty.
   EXPECT_FALSE(get_file_source(fx.conn(), file + 1));
+  EXPECT_FALSE(get_open_file(fx.conn(), file + 1));
+  // No such drive either.
+  EXPECT_FALSE(get_open_drive(fx.conn(), drive + 100));
+  EXPECT_FALSE(place_of(fx.conn(), drive + 100));
 }
 
 TEST(FileAccessQueries, CaptureSecondsCoverEveryChunkAndFallBackToTheScanStart) {
@@ -96,5 +133,33 @@
   EXPECT_FALSE(alone.at(ids[3]));
 }
 
+TEST(FileAccessQueries, OpenReadsNameADriveByItsLabelElseItsMountPath) {
+  CatalogFixture fx;
+  // Both drives exist before either is read, so a file joined to the wrong one would show.
+  const std::int64_t labelled = fx.add_drive("/vol/one", "Holiday photos");
+  const std::int64_t unlabelled = fx.add_drive("/vol/two");
+  struct Case {
+    std::int64_t drive;
+    const char* mount_path;
+    const char* name;
+  };
+  for (const Case& c : {Case{labelled, "/vol/one", "Holiday photos"},
+                        Case{unlabelled, "/vol/two", "/vol/two"}}) {
+    SCOPED_TRACE(c.mount_path);
+    const auto open_drive = get_open_drive(fx.conn(), c.drive);
+    ASSERT_TRUE(open_drive);
+    EXPECT_EQ(open_drive->mount_path, std::optional<std::string>(c.mount_path));
+    EXPECT_EQ(open_drive->repository_name, std::optional<std::string>(c.name));
+
+    const std::int64_t file =
+        fx.add_file({.drive_id = c.drive, .path = std::string(c.mount_path) + "/a.jpg"});
+    const auto open_file = get_open_file(fx.conn(), file);
+    ASSERT_TRUE(open_file);
+    EXPECT_EQ(open_file->drive.repository_id, c.drive);
+    EXPECT_EQ(open_file->drive.mount_path, std::optional<std::string>(c.mount_path));
+    EXPECT_EQ(open_file->drive.repository_name, std::optional<std::string>(c.name));
+  }
+}
+
 }  // namespace
 }  // namespace lumatrove::db
